The scan tests check when a missing disk and a vanished volume are dropped, but not when the millisecond tick count wraps back to zero in between. A machine that stays on for about seven weeks reaches that point. The tests should show that both age limits hold across the wrap, so that listed disks and their volumes are neither lost early nor kept too long.

The present tests state two limits. A disk stays listed at an age of kDiskMaxAge and goes one tick later, and a vanished volume stays while its age is at most 30 seconds. sim::reset puts the manual clock at tick 1000, and a test that starts there and moves by seconds stays far below 4294967296, where the 32-bit tick count wraps. The limits are therefore probably only checked where the current tick is larger than the last-seen tick. The declarations in Product.h promise an unsigned 32-bit difference for both expireDisks and VolumeList::expire, and that promise only matters at the wrap.

The need comes from how easily this arithmetic goes wrong without any sign at low ticks. If the code compared the current tick with a precomputed deadline, or widened both ticks to a signed 64-bit type before subtracting, it would give the same answers as the unsigned difference when the clock starts at 1000. Near the wrap, the deadline form drops a disk too early, because the deadline has already wrapped to a small number. The widened form yields a negative age after the wrap and keeps the disk.

For the disk I place the last sighting at kDiskMaxAge / 2 before the wrap, which is tick 4294963296. The first check comes at 4294967295, the last tick before the wrap, where the age is 3999 and the disk must still be listed. A wrapped deadline of 4000 would fail there. The next check is at tick 4000, where the age is exactly 8000 and the disk stays. At tick 4001 the age is 8001 and the disk must be gone, which is where the widened form fails. Both sides of the wrap are needed, since each mistake shows on a different side.

For the volume I use the ordinary ten-second passes and put the last sighting of e at 15000 ms before the wrap. The three passes that follow run at ages 10000, 20000 and 30000, and the wrap falls between the first and the second. I check the letters after each of these passes, because checking only after the third would not say on which side a volume was lost. The fourth pass, at age 40000, must leave only f. The disk is seen at every pass, so its record should still be the same object at the end.

I set the clock with simClockSet at the start of each test, before any disk is added, so that no earlier tick is stored in a record. Putting the wrap into the shared setup would change the starting tick of unrelated tests, and looping the existing limit tests over several start ticks would hide which ages lie on which side. Separate tests keep that readable. Each test also asserts the tick it has reached, so a later change to the intervals cannot quietly move the wrap out of the checked span. Only the tests grow; the scan itself needs no change for this.

@@ -259,6 +259,26 @@
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"removed 2", "removed 1", "removed 0", "none"}));
   pass();
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"none"}));
+}
+
+// The 32-bit tick count wraps halfway through the disk's allowed age. The disk is kept on both sides
+// of the wrap and dropped at the same age as anywhere else.
+TEST_F(ScanTest, MissingDiskIsDroppedAtTheSameAgeAcrossTheTickWrap) {
+  simClockSet(0u - kDiskMaxAge / 2 - kScanInterval);
+  const sim::DiskId disk = addDisk("x", addStation(1), 0);
+  pass();
+  sim::unplug(disk);
+  simClockAdvance(kDiskMaxAge / 2 - 1);
+  ASSERT_EQ(devTickCount(), UINT32_MAX);  // the last tick before the wrap
+  ASSERT_TRUE(scanOnce());
+  EXPECT_EQ(mainDiskList().topLevelCount(), 1);
+  simClockAdvance(kDiskMaxAge / 2 + 1);
+  ASSERT_EQ(devTickCount(), kDiskMaxAge / 2);  // age kDiskMaxAge: not more than the limit
+  ASSERT_TRUE(scanOnce());
+  EXPECT_EQ(mainDiskList().topLevelCount(), 1);
+  simClockAdvance(1);
+  ASSERT_TRUE(scanOnce());
+  EXPECT_EQ(mainDiskList().topLevelCount(), 0);
 }
 
 // Age kDiskMaxAge after the last sighting still keeps the disk; one more tick drops it. Only an
@@ -582,6 +602,25 @@
   EXPECT_EQ(volumeLetters(*mainDiskList().diskAt(0)), "g");
 }
 
+// The tick count wraps between the first and the second pass that miss e.
+TEST_F(ScanTest, VanishedVolumeIsDroppedAtTheSameAgeAcrossTheTickWrap) {
+  simClockSet(0u - kVolumeMaxAge / 2 - kScanInterval);
+  const sim::DiskId disk = addDisk("x", addStation(1), 0);
+  ASSERT_TRUE(sim::addVolume(disk, volume('e')));
+  ASSERT_TRUE(sim::addVolume(disk, volume('f')));
+  pass();
+  const DiskRecord d = mainDiskList().diskAt(0);
+  ASSERT_TRUE(sim::removeVolume('e'));
+  for (int i = 0; i < 3; ++i) {
+    pass();
+    EXPECT_EQ(volumeLetters(*d), "ef") << "tick " << devTickCount();
+  }
+  ASSERT_EQ(devTickCount(), kVolumeMaxAge / 2);  // past the wrap, 30 seconds after e was seen
+  pass();
+  EXPECT_EQ(volumeLetters(*d), "f");
+  EXPECT_EQ(mainDiskList().diskAt(0), d);  // the disk was seen at every pass
+}
+
 // A vanished volume stays while its age is at most 30 seconds: three passes of ten seconds keep e,
 // the fourth drops it.
 TEST_F(ScanTest, VanishedVolumeIsDroppedOnceThirtySecondsHavePassed) {
